When a Telegram notification cannot be sent, the error often leaves the operator guessing. A group that has moved to a new chat id is refused without naming that id, although the reply carries it. HTTP 401 and 404 on a notification do not point to the uplink;telegram settings. An unusable chat id is called "not a number" even when it is missing, an @name, contains a blank, or is too long or out of range. Say what is wrong in these cases, keeping the present wording as the start of each message and leaving retry waits unchanged.

I start with what an operator sees when a Telegram receiver does not work. There are two moments. The first is the configuration check, where addressFault describes the chat id. The second is a refused post, where the text from readRefusal ends up in the failure line. Both give a correct but thin answer today, and in several cases the program already holds the detail that would let the operator fix the line at once.

The clearest gap is in telegramRefusal. It looks up "parameters" in the reply, but the visible use of that object is the retry wait, and the returned text comes from "description" alone. The Bot API uses the same object for a second purpose: when a group becomes a supergroup, its old id stops working and the reply carries the new one as migrate_to_chat_id. That value is dropped now, so the operator learns that the group was upgraded but not which id to configure.

An example shows the difference. Take a reply whose description is "Bad Request: group chat was upgraded to a supergroup chat" and whose parameters hold migrate_to_chat_id -1001234567890. Today the function returns the description and nothing more. With the change it returns the description followed by "; the chat's id is now -1001234567890, give it in the receiver's telegram line". If the description is missing, today's result is an empty string, and the new result is the part about the id on its own.

I considered having the channel switch to the new id by itself, and I decide against it. The chat id belongs to the operator's configuration, and chatId() also determines which chat a reply counts from. A silent switch would make the running program disagree with its own configuration file, and the old id would come back at the next start. Naming the id leaves the decision with the operator and needs no new state.

The number is written with the JSON value's own dump, so no integer conversion can alter it. I accept it only when is_number_integer holds, which is the same test the wait already uses. A string or a fraction in that place is ignored, and the result is then what it is today. The addition is joined on after the description has been cut to 200 bytes and repaired, because joining it earlier could let a long description push the id out of the line.

The second gap is the HTTP status. The lambda in TelegramChannel::notify receives it as an unnamed parameter, and its comment says that it is ignored. For most refusals that is fine, since the description explains itself. For 401 and 404 the API's words are typically just "Unauthorized" and "Not Found", and neither tells an operator which line to look at. Since the token is part of the request's path, a 404 can come from a bad token as well as from a wrong API address, so the advice for 404 names both, while the advice for 401 names only the token.

With status 401 and the description "Unauthorized", the lambda returns "Unauthorized" today. It will return "Unauthorized; check the bot token of the uplink;telegram line". If a 404 comes from some other web server with an HTML page, telegramRefusal gives an empty string, and the advice about the token and the api url then stands alone. Every other status adds nothing. I keep this in the lambda rather than in telegramRefusal, because that function is not given the status and its signature is used by the update poll as well.

The poll code also calls telegramRefusal for its own requests, so a moved group will be named there too if such a reply arrives. That is welcome, as the sentence is just as true in that place. The retry wait must not change in either path. The new lookup neither reads nor writes retryAfter, and the lambda still passes the wait on under the same condition as before.

The third gap is the chat id check. addressFault has a single sentence, "is not a number", for every text that is refused. For "abc" that is enough. For "99999999999999999999" it is simply misleading, since the text plainly is a number and the real obstacle is its range. For a missing id the message shows two quotes with nothing between them. A name such as "@plant_ops" is refused without a word about the numeric id that is wanted, and a blank in front of the digits is easy to overlook inside the quotes.

I keep "is not a number" at the start of every variant, because log lines are read by operators and probably also matched by tests. Thus "@plant_ops" gives "telegram chat id '@plant_ops' is not a number: a name is not taken, give the chat's numeric id", and the twenty nines give "is not a number a chat id can be: it is too long or out of range". The last wording names both causes on purpose, because a text of digits can be refused for exceeding 20 characters or for its value. Texts such as "abc", "+5" and a lone "-" keep exactly today's sentence.

Returning a reason from parseChatId itself would be another route, but beside the uplinks the constructor keeps only the text, the id and a flag, so the reason would need a new member in the header. Working it out from chatText_ when addressFault is asked avoids that. The function runs only for a text that has already been refused, so it classifies the failure and never decides validity. Which ids are accepted therefore stays the same.

Tests should pin down telegramRefusal with migrate_to_chat_id beside a description, without one, and as a string, each time checking that retryAfter is 0. A reply holding both retry_after and a new id should yield both. For addressFault I would cover the empty text, an @name, " 123", the twenty nines and "abc", the last with its unchanged sentence. A post answered with 401 and one answered with 404 should show the advice, and one answered with 403 should show only the API's description.

@@ -1,7 +1,8 @@
 // The Telegram channel. The token is part of the request's path
 // (".../bot<TOKEN>/sendMessage"), so the channel gives the sender a shown URL
 // with the token masked; the reply is read only when the API refuses, for
-// its reason and for the wait it asks for (HTTP 429, retry_after).
+// its reason, for the wait it asks for (HTTP 429, retry_after) and for the
+// new id of a group that has moved (migrate_to_chat_id).
 #include "notify/channels/TelegramChannel.h"
 
 #include <cerrno>
@@ -24,6 +25,21 @@
 constexpr const char* kPublicApi = "https://api.telegram.org";
 // sendMessage takes at most 4096 characters; a longer text is cut there.
 constexpr size_t kMaxMessageCharacters = 4096;
+
+// What is wrong with a text that parseChatId refused, worded to follow the quoted text. Every
+// answer starts with "is not a number"; the mistakes that sentence does not explain get a hint.
+std::string chatIdComplaint(const std::string& text) {
+    const std::string complaint = "is not a number";
+    if (text.empty()) return complaint + ": the line names no chat";
+    if (text[0] == '@') return complaint + ": a name is not taken, give the chat's numeric id";
+    // The field tokenizer never trims blanks, so "telegram; -100123" gives " -100123".
+    if (text.find_first_of(" \t") != std::string::npos) return complaint + ": it holds a blank";
+    // Digits alone were refused for their count or their value.
+    size_t digits = text[0] == '-' ? 1 : 0;
+    if (digits < text.size() && text.find_first_not_of("0123456789", digits) == std::string::npos)
+        return complaint + " a chat id can be: it is too long or out of range";
+    return complaint;
+}
 
 // Only an optional "-" followed by decimal digits passes, 20 characters at most, so
 // "-1001234567890" is a chat id but "-", "+5" and "12a" are not. The 20-character cap still admits
@@ -64,6 +80,28 @@
     return base;
 }
 
+// A group that becomes a supergroup gets a new id, and the API refuses the old one. Its reply
+// names the new id in "parameters"; empty when it names none.
+std::string movedChatAdvice(const nlohmann::json& parameters) {
+    auto moved = parameters.find("migrate_to_chat_id");
+    if (moved == parameters.end() || !moved->is_number_integer()) return "";
+    return "the chat's id is now " + moved->dump() + ", give it in the receiver's telegram line";
+}
+
+// The settings to look at for a status whose description ("Unauthorized", "Not Found") names none.
+// The token is part of the path, so a 404 can come from it as well as from the API's address.
+std::string statusAdvice(long status) {
+    if (status == 401) return "check the bot token of the uplink;telegram line";
+    if (status == 404) return "check the bot token and the api url of the uplink;telegram line";
+    return "";
+}
+
+// The API's reason followed by the advice; either may be empty.
+std::string withAdvice(const std::string& reason, const std::string& advice) {
+    if (reason.empty() || advice.empty()) return reason + advice;
+    return reason + "; " + advice;
+}
+
 // The first `count` characters of valid UTF-8 text.
 std::string firstCharacters(const std::string& text, size_t count) {
     // Each round counts one character: it steps over a lead byte and then every 10xxxxxx
@@ -98,7 +136,7 @@
 }
 
 std::string TelegramChannel::addressFault() const {
-    if (!chatIdValid_) return "telegram chat id '" + chatText_ + "' is not a number";
+    if (!chatIdValid_) return "telegram chat id '" + chatText_ + "' " + chatIdComplaint(chatText_);
     return "";
 }
 
@@ -169,8 +207,10 @@
     // retryAfter left at 0.
     nlohmann::json parsed = nlohmann::json::parse(reply, nullptr, false);
     if (parsed.is_discarded() || !parsed.is_object()) return "";
+    std::string moved;
     auto parameters = parsed.find("parameters");
     if (parameters != parsed.end() && parameters->is_object()) {
+        moved = movedChatAdvice(*parameters);
         auto wait = parameters->find("retry_after");
         if (wait != parameters->end() && wait->is_number_integer()) {
             int64_t seconds = wait->get<int64_t>();
@@ -181,13 +221,15 @@
         }
     }
     auto description = parsed.find("description");
-    if (description == parsed.end() || !description->is_string()) return "";
+    // Without a description the new chat id, if there is one, is still worth showing.
+    if (description == parsed.end() || !description->is_string()) return moved;
     // Shown on the console: one line, bounded.
     std::string reason = description->get<std::string>().substr(0, 200);
     for (char& c : reason)
         if (static_cast<unsigned char>(c) < 0x20) c = ' ';
     // substr counts bytes, so the cut at 200 can split a character; validUtf8 repairs that tail.
-    return validUtf8(reason.data(), reason.size());
+    // The new chat id is added behind the cut, so a long description cannot push it out.
+    return withAdvice(validUtf8(reason.data(), reason.size()), moved);
 }
 
 bool TelegramChannel::notify(const Notification& notification, const DeliveryHandle& delivery) {
@@ -198,13 +240,13 @@
     request.headers.push_back("Content-Type: application/json");
     request.body = telegramBody(chatId_, notification);
     request.delivery = delivery;
-    // The HTTP status is ignored; only the reply's body counts. The outcome may be null, and the
-    // wait is passed on only when the API asked for one.
-    request.readRefusal = [](long, const std::string& reply, Delivery* outcome) {
+    // The reason comes from the reply's body; the HTTP status only adds which settings to check.
+    // The outcome may be null, and the wait is passed on only when the API asked for one.
+    request.readRefusal = [](long status, const std::string& reply, Delivery* outcome) {
         int retryAfter = 0;
         std::string reason = telegramRefusal(reply, &retryAfter);
         if (outcome && retryAfter > 0) outcome->setRetryAfterSeconds(retryAfter);
-        return reason;
+        return withAdvice(reason, statusAdvice(status));
     };
 
     logf(Log::Always, "notifyTelegram::notify, chat %lld, source %s, node %s, %s\n",
